The item's scene graph update handles software and OpenGL pictures in two long branches that repeat the same bookkeeping: making the child node on first use, comparing the picture's size with the size shown, recording the serial and announcing the new picture. The test for having nothing to show is also written out twice. A change to these shared steps has to be made in both branches, and one is easily forgotten. Please have the shared steps stated once and keep the drawing details with the node that owns them. What appears on screen and when `frameReady` is emitted must stay the same.

`MpvVideoItem::updatePaintNode` does two kinds of work at the moment. It decides whether there is anything to show and takes the newest frame, which is the item's business. It also reaches into `VideoNode` to create children, swap textures, set filtering and mark nodes dirty, which is the node's business. `VideoNode` itself is little more than a bag of public members with a careful destructor.

The cost shows in the two branches that follow `frames_->take`. The image branch and the texture branch each create their child lazily and append it, each compare `frame.size` with `shown`, each store `frame.serial` in `node->serial`, and each queue `frameReady`. Only the middle part really differs: one assigns an image and marks the material dirty, while the other wraps a native texture and picks a filter. Anyone changing the announcement or the serial handling has to notice that it exists twice.

The opening of the function has a smaller case of the same thing. The condition that deletes an old node tests the width and height, and the early return a few lines later tests them again together with `frames_`. Both ask whether the item has anything to show, so I want one local, `blank`, to answer that. The deletion then happens when `blank` is true or when the node belongs to another exchange.

I have to check that putting the `frames_` test into the deletion condition changes nothing. A `VideoNode` is constructed here only after the early return has ruled out a null `frames_`, so an existing node's `frames` is not null. If `frames_` has since become null, the present inequality is already true and the node is deleted. With `blank` the same node is deleted for a more direct reason, and the function still returns `nullptr`.

For the pictures, I give `VideoNode` three operations: `showImage`, `showTexture` and `place`. The first two keep what is particular to each path, and the third applies the item's rectangle to whichever child exists. The item keeps the shared sequence: if the frame is not null, compute `exact`, hand the frame to the right operation, store the serial and queue `frameReady`. `texture_`, `picture_` and `painted_` can then be private, with the trailing underscore that private members have elsewhere in this code, because nothing outside the node touches them any more.

I considered moving `want` and `take` into the node as well, so that the item would make a single call. That would hide the exchange traffic behind a method that also has to report whether a picture arrived, and the item needs that answer for its signal anyway. I also considered a common base or a template for the two children. They have different types and constructors and different update steps, so the abstraction would be longer than the few creation lines it would save.

The outer test becomes `!frame.isNull()`. `Frame::isNull` is true when there is no texture and the image is null, so its negation is exactly the union of the two present branch conditions. Inside, I still test the image first, so a frame that somehow carried both would go to the software path as it does now. An empty frame, which `take` returns when nothing is newer, skips the whole block and only reaches `place`.

Take an OpenGL frame with texture 7, size 1280x720 and serial 5, while `shown` is 1280x720 and the node's serial is 4. Today the second branch wraps the texture, creates `picture` if needed, selects `QSGTexture::Nearest`, stores 5 and queues `frameReady`. In the new form `exact` is true, `showTexture` does the wrapping and selects `Nearest`, and the item stores 5 and queues the signal once. If `shown` is 1920x1080 because the item has just been resized, `exact` is false and both forms select `QSGTexture::Linear`.

For a software frame of 640x360 shown at 640x360, the present code sets `painted->image`, sets `painted->exact` to true and marks `DirtyMaterial`. `showImage` does the same three things. The serial is now stored after the dirty mark instead of before it, which has no effect, since the serial is only read as an argument to `take` on a later update. When the rectangle is unchanged, `place` leaves the painted node's geometry clean, because the comparison with `area` moves along with the assignment.

Lifetimes need the most care. In the texture path the new `QSGTexture` must be set on the child before the old one is released, so `showTexture` keeps the local `unique_ptr`, calls `setTexture` first and moves it into `texture_` last. The destructor still deletes `picture_` in its body, before the member `texture_` is destroyed, and still drops the node's hold on the exchange afterwards. The node's address remains the viewer key for `want`, `take` and `drop`.

I pass the window into the two show operations rather than storing it in `VideoNode`. The present code asks for `window()` each time it wraps a texture, and passing it on keeps that without my having to argue that a node never outlives its window. The item also stays the one to queue `frameReady`, because the signal belongs to it and the node has no reason to know about the item. Nothing in the public class changes, so code that creates a `MpvVideoItem` and calls `setPlayer` is unaffected.

A test should pin down the shared sequence on both paths: one `frameReady` for each new serial, none when an update finds nothing newer, and no node left after the width goes to 0 or the player is cleared. A resize is worth covering too, with a picture still at its old size filling the new rectangle until the next one arrives. These checks should hold before and after the change, which is what I want from a refactoring. The OpenGL half probably needs a real shared context, so it has to be checked whether the test setup can provide one.

@@ -98,15 +98,53 @@
     explicit VideoNode(std::shared_ptr<MpvFrameExchange> frames) : frames(std::move(frames)) { }
     ~VideoNode() override
     {
-        delete picture; // before the texture it draws
-        delete painted; // and the picture it paints
+        delete picture_; // before the texture it draws
+        delete painted_; // and the picture it paints
         frames->drop(this);
+    }
+    // Software path. `exact`, here and below: the picture was drawn at the size it is shown.
+    void showImage(const MpvFrameExchange::Frame &frame, bool exact, QQuickWindow *window)
+    {
+        if (!painted_) {
+            painted_ = new SoftwarePictureNode(window);
+            appendChildNode(painted_);
+        }
+        painted_->image = frame.image;
+        painted_->exact = exact;
+        painted_->markDirty(QSGNode::DirtyMaterial);
+    }
+    // OpenGL path.
+    void showTexture(const MpvFrameExchange::Frame &frame, bool exact, QQuickWindow *window)
+    {
+        std::unique_ptr<QSGTexture> texture(QNativeInterface::QSGOpenGLTexture::fromNative(frame.texture, window, frame.size));
+        if (!picture_) {
+            picture_ = new QSGSimpleTextureNode;
+            appendChildNode(picture_);
+        }
+        picture_->setTexture(texture.get());
+        // Drawn at the size it is shown (the usual case) each pixel is copied as it is, which on a
+        // software renderer costs noticeably less than filtering; a picture still at an old size
+        // after a resize is filtered.
+        picture_->setFiltering(exact ? QSGTexture::Nearest : QSGTexture::Linear);
+        texture_ = std::move(texture);
+    }
+    // Gives the picture, once there is one, the item's rectangle.
+    void place(const QRectF &area)
+    {
+        if (picture_)
+            picture_->setRect(area);
+        if (painted_ && painted_->area != area) {
+            painted_->area = area;
+            painted_->markDirty(QSGNode::DirtyGeometry);
+        }
     }
     std::shared_ptr<MpvFrameExchange> frames;
     quint64 serial = 0;
-    std::unique_ptr<QSGTexture> texture;
-    QSGSimpleTextureNode *picture = nullptr; // OpenGL path: a child once there is a picture
-    SoftwarePictureNode *painted = nullptr; // software path: the same
+
+private:
+    std::unique_ptr<QSGTexture> texture_;
+    QSGSimpleTextureNode *picture_ = nullptr; // OpenGL path: a child once there is a picture
+    SoftwarePictureNode *painted_ = nullptr; // software path: the same
 };
 
 } // namespace
@@ -133,11 +171,12 @@
 {
     // The render thread, with the GUI thread waiting: the item may be read.
     auto *node = static_cast<VideoNode *>(old);
-    if (node && (node->frames != frames_ || width() <= 0 || height() <= 0)) {
+    const bool blank = !frames_ || width() <= 0 || height() <= 0;
+    if (node && (blank || node->frames != frames_)) {
         delete node;
         node = nullptr;
     }
-    if (!frames_ || width() <= 0 || height() <= 0)
+    if (blank)
         return nullptr;
     if (!node)
         node = new VideoNode(frames_);
@@ -145,37 +184,16 @@
     const QSize shown = (size() * ratio).toSize();
     frames_->want(node, shown);
     const MpvFrameExchange::Frame frame = frames_->take(node, node->serial);
-    if (!frame.image.isNull()) {
-        if (!node->painted) {
-            node->painted = new SoftwarePictureNode(window());
-            node->appendChildNode(node->painted);
-        }
-        node->painted->image = frame.image;
-        node->painted->exact = frame.size == shown;
-        node->serial = frame.serial;
-        node->painted->markDirty(QSGNode::DirtyMaterial);
-        QMetaObject::invokeMethod(this, &MpvVideoItem::frameReady, Qt::QueuedConnection);
-    } else if (frame.texture) {
-        std::unique_ptr<QSGTexture> texture(QNativeInterface::QSGOpenGLTexture::fromNative(frame.texture, window(), frame.size));
-        if (!node->picture) {
-            node->picture = new QSGSimpleTextureNode;
-            node->appendChildNode(node->picture);
-        }
-        node->picture->setTexture(texture.get());
-        // Drawn at the size it is shown (the usual case) each pixel is copied as it is, which on a
-        // software renderer costs noticeably less than filtering; a picture still at an old size
-        // after a resize is filtered.
-        node->picture->setFiltering(frame.size == shown ? QSGTexture::Nearest : QSGTexture::Linear);
-        node->texture = std::move(texture);
+    if (!frame.isNull()) {
+        const bool exact = frame.size == shown;
+        if (!frame.image.isNull())
+            node->showImage(frame, exact, window());
+        else
+            node->showTexture(frame, exact, window());
         node->serial = frame.serial;
         QMetaObject::invokeMethod(this, &MpvVideoItem::frameReady, Qt::QueuedConnection);
     }
-    if (node->picture)
-        node->picture->setRect(boundingRect());
-    if (node->painted && node->painted->area != boundingRect()) {
-        node->painted->area = boundingRect();
-        node->painted->markDirty(QSGNode::DirtyGeometry);
-    }
+    node->place(boundingRect());
     return node;
 }
 
